The frame benchmark times the whole picture, a bare clear and the model alone, but never the ring alone, so its cost can only be inferred by subtraction. Report the ring's own share too, both as the view sends it and replayed from the display list.

The benchmark registers `frame/paintGL`, `frame/clear` and `frame/displayList`, then one entry per model case through `modelFrameOnly`. The model therefore has its own measurement and the ring has none. The two full-frame entries show the same picture, with the ring sent in different ways, so their times also contain the model. When the model is expensive, its variation hides the difference between immediate mode and the list, which is what that pair exists to show.

I add one function, `ringFrameOnly`, with a `bool` that selects the list or the renderer's `drawRing`, and register it twice. A single body guarantees that the two entries differ only in how the ring is sent. Extra arguments to `RegisterBenchmark` already work this way for `modelFrameOnly`. Hiding the model and calling the full paint would be less direct, since the renderer already exposes `beginFrame` and `drawRing` as separate steps of its `draw`.

`beginFrame` belongs inside the loop. It clears the buffers and sets the camera, so each iteration starts from the same state whatever the previous benchmark left in the matrices. The timings thus include the clear and that set-up, just as the model timing includes its own clear. `frame/clear` remains the approximate baseline to subtract. `glFinish` stays in each iteration so that the time covers the drawing itself and not only its submission. The label says that no model is drawn, and a `faces` counter gives the size of the mesh, so a time can be related to the amount of geometry.

With the filter `^ring/`, the present registrations match nothing; with the new ones, `ring/immediate` and `ring/displayList` both run. An unanchored filter of `displayList` selects one entry today and will select two, which anyone comparing saved output should expect. The existing names and their order stay the same. A check should confirm that both ring entries appear and report the same `faces` value; their times depend on the machine and should not be pinned.

@@ -1,6 +1,6 @@
 // One full paint of the scene in a real view, against a frame that only
 // clears and against the same picture with the ring replayed from a display
-// list; and the model's own share of a frame. Needs a display.
+// list; and the ring's and the model's own shares of a frame. Needs a display.
 #include "ciglwidget.h"
 #include "scenerenderer.h"
 #include "matrix4x4.h"
@@ -116,6 +116,22 @@
     }
     setFrameLabel(state);
     state.counters["pixelsDiffering"] = scene->pictureDifference;
+}
+
+// The ring without a model, sent as the view sends it or from its display list.
+void ringFrameOnly(benchmark::State& state, bool fromList)
+{
+    scene->view->makeCurrent();
+    for (auto _ : state) {
+        scene->view->renderer.beginFrame(viewSize); // clears and sets the camera
+        if (fromList)
+            glCallList(scene->ringList);
+        else
+            scene->view->renderer.drawRing();
+        glFinish();
+    }
+    state.SetLabel("SideNum 99, Twist 99, no model drawn");
+    state.counters["faces"] = static_cast<double>(scene->mesh.faceArray.size());
 }
 
 void modelFrameOnly(benchmark::State& state, ModelCase* model)
@@ -266,6 +282,8 @@
     benchmark::RegisterBenchmark("frame/paintGL", fullFrame);
     benchmark::RegisterBenchmark("frame/clear", clearOnlyFrame);
     benchmark::RegisterBenchmark("frame/displayList", displayListFrame);
+    benchmark::RegisterBenchmark("ring/immediate", ringFrameOnly, false);
+    benchmark::RegisterBenchmark("ring/displayList", ringFrameOnly, true);
     for (ModelCase& model : modelCases)
         benchmark::RegisterBenchmark(model.name.c_str(), modelFrameOnly, &model);
 
